When WebView2Loader.dll cannot be loaded, the error only repeats the system's text. A file that is not there reads the same as one whose own dependency is missing, and a DLL for another architecture gives a sentence with a raw "%1" in it. If the program's folder cannot be worked out, the reason given may belong to some other call.

The error should say plainly which of these happened. It should also carry a fitting error kind for a missing file, refused access and a missing entry point, so that support and calling code can tell them apart. Successful loading stays as it is.

loadWebView2Loader has three ways to fail: the program's folder is unknown, LoadLibraryExW returns null, or the DLL lacks CreateCoreWebView2EnvironmentWithOptions. Each of them ends in core::fail with a text and no kind, so each comes back as ErrorKind::Other. The comment on ErrorKind asks for the most specific kind to be set where the error is made, and this function has enough information to do that.

The weakest text is the one after LoadLibraryExW. It is the DLL's path, "nelze načíst", and whatever systemMessage returns for the last error. For ERROR_MOD_NOT_FOUND, which is 126, Windows says that the specified module could not be found. It uses that code when the DLL itself is absent, but also when the DLL is there and something it imports is not. The two need different repairs, and the present message sends people looking for a file that may be sitting in the folder.

The wrong-architecture case is worse to read. systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right for a general helper because it has no arguments to insert. The system text for ERROR_BAD_EXE_FORMAT contains an insert, however, so the placeholder survives. With a 32-bit DLL at C:\Agent\WebView2Loader.dll beside a 64-bit program on an English system, the present line gives "C:\Agent\WebView2Loader.dll nelze načíst: %1 is not a valid Win32 application". ERROR_EXE_MACHINE_TYPE_MISMATCH has the same problem.

With the new lines, the same input gives "C:\Agent\WebView2Loader.dll nelze načíst: soubor je poškozený nebo určený pro jinou architekturu (chyba 193)". I keep the number because this wording replaces the system's, and 193 and 216 share it. Somebody searching for the cause can still see which code it was. The kind stays Other, since none of the more specific ones describes a file of the wrong format.

For error 126 I ask the file system about the path with GetFileAttributesW. If the file is absent, the message ends in "soubor chybí" and the kind is NotFound. If it is present, the message ends in "chybí knihovna, kterou potřebuje" and the kind remains Other, because NotFound should mean that the loader DLL itself is not there. A caller that branches on the kind would otherwise run into the same ambiguity that the text has today.

The attribute query can fail for reasons other than absence, for example when access to the folder is refused. A plain bool would force that case into one of the two claims, and either could be false. I therefore use a small FileState with a third value, Unknown, and fall back to the system's text for it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the load go through the same check, as they raise the same question. A path too long for the plain file APIs may still be taken for a missing file, but today's text is no clearer about that.

Checking for the file before LoadLibraryExW would be the obvious alternative, and I decide against it. It would add a query to every successful start, and the file could change between the check and the load. Asking only after a failure leaves the successful path alone, and the answer serves only to word an error that already exists.

I also leave systemMessage as it is. Filling in its inserts would mean passing arguments for arbitrary codes, and other parts of the program probably rely on the helper too. The knowledge that 126 is ambiguous for a DLL belongs next to the code that loads the DLL.

programFolder has a related fault. It reports failure as an empty string, and loadWebView2Loader then calls GetLastError itself. By that time the local path buffer has been released, and nothing guarantees that the last error survives that. There is also a second way to an empty string: a path with no separator. No system call has failed there, so the last error is unrelated, and if it happens to be 0 the message says that the folder cannot be determined because the operation completed successfully.

I make programFolder return core::Result<std::wstring>, so that each failure is described where it occurs. When GetModuleFileNameW returns 0, GetLastError is read at once, and the text keeps its present form. When the path holds no folder, the message says so and quotes the path: for "agent.exe" it is "složku programu nelze zjistit: cesta agent.exe žádnou složku neobsahuje". A separator at index 0 gives an empty folder and is a failure today, so I keep it as one. The caller then only passes the error on.

The load failure has a smaller timing problem as well. The present fmt::format call takes both platform::narrow(dll) and systemMessage(GetLastError()) as arguments, and C++ does not fix the order in which they are evaluated, so the conversion may run before the code is read. Passing GetLastError() directly to loaderError reads it before any conversion starts. ERROR_ACCESS_DENIED keeps the system's text, which is clear enough, and gains PermissionDenied.

A missing entry point keeps its text exactly and gets the kind Unimplemented. The DLL is there but does not offer the function, which is close to how error.h describes that kind, and it stays distinct from NotFound. The return type of loadWebView2Loader does not change. The shell calls it and probably looks mainly at whether it succeeded, so the new kinds should not disturb it, and the "nelze načíst" part of the message is kept for anything that matches on it.

A test should pin down the missing file first: with no DLL beside the test program, the error has the kind NotFound and its text ends in "soubor chybí". An empty or plain text file under the DLL's name should exercise the wrong-format branch, where the check is that the text holds no "%1". The dependency case needs a specially built DLL, so I would check it by hand. With the proper DLL in place, the function must still return a non-null pointer.

@@ -2,13 +2,15 @@
  * Finds an installed WebView2 Runtime in the registry, loads the DLL that creates its environment,
  * and supplies the profile folder and text helpers. The version lookup tries one key at a time and
  * leaves the verdict on the value to webView2VersionInstalled. Failures come back as an empty
- * optional, a core error or an empty string.
+ * optional, a core error or an empty string. An error about the loader DLL says whether the file is
+ * missing, unfit for this program or short of something it needs, and carries the kind that fits.
  */
 #include "shell/webview_windows.h"
 
 #include <fmt/format.h>
 #include <shlobj.h>
 
+#include "core/error.h"
 #include "platform/utf16_windows.h"
 #include "shell/tray_text.h"
 
@@ -45,11 +47,63 @@
 
 namespace {
 
-std::wstring programFolder() {
+enum class FileState {
+    Present,
+    Missing,
+    Unknown,  // the question itself failed, for example for lack of access
+};
+
+FileState fileState(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FileState::Present;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return FileState::Missing;
+        default:
+            return FileState::Unknown;
+    }
+}
+
+// Why LoadLibraryExW refused dll, where err is the code it left behind.
+core::Error loaderError(const std::wstring& dll, DWORD err) {
+    const std::string prefix = platform::narrow(dll) + " nelze načíst: ";
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            // Windows reports a missing DLL and a missing dependency of a present one alike, so
+            // the file system decides. NotFound is kept for the DLL itself.
+            switch (fileState(dll)) {
+                case FileState::Missing:
+                    return core::Error(prefix + "soubor chybí", core::ErrorKind::NotFound);
+                case FileState::Present:
+                    return core::Error(prefix + "chybí knihovna, kterou potřebuje");
+                case FileState::Unknown:
+                    break;
+            }
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            // The system's texts for these hold a "%1" that systemMessage leaves unfilled.
+            return core::Error(prefix + fmt::format("soubor je poškozený nebo určený pro jinou architekturu (chyba {})", err));
+        case ERROR_ACCESS_DENIED:
+            return core::Error(prefix + platform::systemMessage(err), core::ErrorKind::PermissionDenied);
+        default:
+            break;
+    }
+    return core::Error(prefix + platform::systemMessage(err));
+}
+
+// The folder the running program lies in, without a separator at the end. Errors are made here,
+// where the last error still belongs to the call that failed.
+core::Result<std::wstring> programFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            const DWORD err = GetLastError();
+            return core::fail("složku programu nelze zjistit: " + platform::systemMessage(err));
+        }
         // A path that does not fit is cut and n equals the buffer size, so only a smaller n means
         // the whole path; otherwise the buffer doubles, 260 to 520 and on.
         if (n < path.size()) {
@@ -59,7 +113,11 @@
         path.resize(path.size() * 2);
     }
     auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos || slash == 0) {
+        // No system call failed here, so there is no error code to explain.
+        return core::fail(fmt::format("složku programu nelze zjistit: cesta {} žádnou složku neobsahuje", platform::narrow(path)));
+    }
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -76,18 +134,20 @@
 }
 
 core::Result<CreateEnvironmentFn> loadWebView2Loader() {
-    std::wstring folder = programFolder();
-    if (folder.empty()) return core::fail("složku programu nelze zjistit: " + platform::systemMessage(GetLastError()));
-    std::wstring dll = folder + L"\\WebView2Loader.dll";
+    const core::Result<std::wstring> folder = programFolder();
+    if (!folder) return core::fail(folder.error());
+    const std::wstring dll = *folder + L"\\WebView2Loader.dll";
     // This folder and System32 only, whatever the working folder or PATH.
     HMODULE loader = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!loader) {
-        return core::fail(fmt::format("{} nelze načíst: {}", platform::narrow(dll), platform::systemMessage(GetLastError())));
+        return core::fail(loaderError(dll, GetLastError()));
     }
     FARPROC create = GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions");
     if (!create) {
         FreeLibrary(loader);
-        return core::fail(platform::narrow(dll) + " nemá funkci CreateCoreWebView2EnvironmentWithOptions");
+        // The file is there but does not offer the function, which is not the same as NotFound.
+        return core::fail(platform::narrow(dll) + " nemá funkci CreateCoreWebView2EnvironmentWithOptions",
+                          core::ErrorKind::Unimplemented);
     }
     // The loader stays loaded for the rest of the process: the environment lives in it.
     return reinterpret_cast<CreateEnvironmentFn>(reinterpret_cast<void (*)()>(create));
